The peg solitaire landing cases try a jump over the left and the top edge, but none over the right or the bottom edge. The board with landings all four ways is only checked for what it offers, and none of those jumps is taken. Please cover the two missing edges and a corner, and check which pegs remain after a jump in each direction.

The landing table has a row for jumping over the left edge, with pegs on 7 and 8, and one for jumping over the top edge, with pegs on 3 and 10. The right and bottom edges have no such rows. The neighbouring rows come close, but "up from the bottom row" and "from the right edge leftwards" both move inwards and expect a landing. A rule that checks the column only on its low side, or the row only at the top, could therefore satisfy these edge rows.

The right edge is the more deceptive of the two. With pegs on 12 and 13 and 12 selected, adding two to the index gives 14. That is a hole inside the array, but it is the first cell of the next row. A rule with only a range check on the right side would offer 14 with direction 4, and the present rows would not notice. The new row expects an empty list, so it would fail there. For the bottom edge, 38 over 45 gives 52, which is past the last cell, 48. I also want a positive case next to these, because a rule that refuses too much near an edge is just as wrong. From 48 with pegs on 41 and 47, the answer is 34 upwards and 46 leftwards, and nothing else.

The "all four ways" row shows that 24 is offered 10, 22, 26 and 38, but an offer says nothing about the jump that follows. The rules have to work out the jumped cell from the direction, so a swapped pair of directions could remove the wrong peg. I reuse that same board, because all four jumps then start from identical pegs and differ only in direction. For the jump up to 10, the remaining pegs must be 10, 23, 25 and 31. For the jump right to 26, they must be 17, 23, 26 and 31.

I compare the complete set of pegs instead of looking at three chosen cells. A wrong removal then shows up wherever it happens, and a failure prints both sets. Each direction gets a fresh board from pegBoard, since a jump changes the pegs that the next one would need. The selection and the jump are asserted before the pegs are compared, because the comparison means little if the jump never took place. The test also expects targetItem to be -1 and no landing to be left over.

The edge rows fit the existing table, so they need no new helper. The jumps go into a test of their own, because the table describes offers and its rows have no place for a result. ShiZiQiRules declares HasPeg and HasHole by row and column, so the rules probably bound both coordinates already, and I expect the new cases to pass without any change to the rules.

@@ -63,6 +63,10 @@
       {"onto a peg: none", {8, 9, 10}, {}, 8, {}},
       {"over the left edge: none", {7, 8}, {}, 8, {}},
       {"over the top edge: none", {3, 10}, {}, 10, {}},
+      // 12 over 13 sums to 14, the first cell of the next row; 38 over 45 to 52, outside the array.
+      {"over the right edge: none", {12, 13}, {}, 12, {}},
+      {"over the bottom edge: none", {38, 45}, {}, 38, {}},
+      {"from the bottom right corner: inwards only", {48, 41, 47}, {}, 48, {{34, 2}, {46, 3}}},
       {"up from the bottom row", {42, 35}, {}, 42, {{28, 2}}},
       {"all four ways", {24, 17, 23, 25, 31}, {}, 24, {{10, 2}, {22, 3}, {26, 4}, {38, 1}}},
       {"from the right edge leftwards", {13, 12}, {}, 13, {{11, 3}}},
@@ -74,6 +78,34 @@
     // the cases after it do not run; SCOPED_TRACE names the one that failed.
     ASSERT_EQ(rules.Tap(c.selected), ShiZiQiRules::Tapped::Selected);
     EXPECT_EQ(landings(rules), c.landings);
+  }
+}
+
+TEST(ShiZiQiRules, AJumpInEachDirectionRemovesThePegJumpedOverAndNoOther) {
+  struct Case {
+    const char* what;
+    int landing, over;
+  };
+  const Case cases[] = {{"up", 10, 17}, {"left", 22, 23}, {"right", 26, 25}, {"down", 38, 31}};
+  // The centre with a peg on each side can jump all four ways, so the jumps start from the same
+  // pegs and differ only in their direction.
+  const Cells start = {24, 17, 23, 25, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShiZiQiRules rules = pegBoard(start);
+    ASSERT_EQ(rules.Tap(24), ShiZiQiRules::Tapped::Selected);
+    ASSERT_EQ(rules.Tap(c.landing), ShiZiQiRules::Tapped::Jumped);
+    Cells expected = start;
+    expected.erase(24);
+    expected.erase(c.over);
+    expected.insert(c.landing);
+    // All the pegs are compared, so one removed from the wrong side shows as well.
+    Cells left;
+    for (int k = 0; k < ShiZiQiRules::kCells; ++k)
+      if (rules.cells[static_cast<size_t>(k)].isBlackWhite == ShiZiQiRules::Peg) left.insert(k);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(rules.targetItem, -1);
+    EXPECT_TRUE(landings(rules).empty());
   }
 }
 
